When a service reports an exception whose message is not valid UTF-8, for example a Latin-1 file name, writing the reply's status header fails with STATUS_BAD_VALUE. The caller then loses the exception code because of a few bad bytes in an explanatory text.

The exception should still reach the caller. The readable part of the message should survive, and each byte that is not part of valid UTF-8 should arrive as U+FFFD. If memory runs out while the message is being mended, the result should be STATUS_NO_MEMORY. Messages that are accepted today must travel unchanged, and the header layout must stay as it is.

For any exception that isCallOutcome accepts, other than EX_NONE, AParcel_writeStatusHeader writes the code, takes the message from AStatus_getMessage, measures it with strlen and passes it to AParcel_writeString. If that write fails, the function rewinds to the start of the header and returns the failure. The parcel's contract is that text which is not valid UTF-8 is refused with STATUS_BAD_VALUE. One stray byte in the message therefore discards a header whose exception code was perfectly good.

That is the wrong trade for a status. The code is the part that callers branch on, while the message is there for a person to read. A message is a plain `const char*`, and the declarations for creating a status only say that it is copied. A service can easily pass on a file name or a library's error text in another encoding, or a string that was cut at a byte limit in the middle of a character. The dispatch code in interface_calls.h takes the result of this function as its own result, so the failure probably surfaces as a transport error that says nothing about what the service meant.

Take EX_ILLEGAL_ARGUMENT with the message "caf\xE9", which is Latin-1 for café. Today the code -3 is written, strlen gives 4, AParcel_writeString refuses the four bytes, and the function returns STATUS_BAD_VALUE after the rewind. With the new behaviour the refused text is mended to "caf" followed by EF BF BD, which is six bytes. The second write is accepted, and the caller gets EX_ILLEGAL_ARGUMENT with a message that is still recognisable.

I see two simpler ways out, and I want neither. Sending an empty message would save the code, but it would throw away the readable part, which is usually most of the text. Treating the bytes as Latin-1 and converting them would be a guess, and it would be wrong for a truncated UTF-8 string. U+FFFD is the standard mark for undecodable input, and it claims nothing about the source encoding.

The order of the steps matters. I could check every message first and mend it when my check fails, but then this function would have its own opinion on validity beside the parcel's. If the two ever differed, a message that passes today could be altered. So writeMessage offers the text to AParcel_writeString exactly as it is, and it mends the text only when the answer is STATUS_BAD_VALUE. Accepted messages keep their bytes and pay for no extra scan or copy. Any other failure is returned directly, because mending text does not cure it.

The mending needs to know where well-formed sequences begin and end, and that is the job of sequenceLength. It accepts ASCII, rejects lead bytes below 0xC2 or above 0xF4, and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points past U+10FFFF. I keep it strict on purpose: the mended text has to satisfy the parcel's check, and strictly well-formed output should satisfy any reasonable one.

Reading ahead is safe because the text is NUL-terminated. The terminator is not a continuation byte, so a sequence cut off at the end fails on the terminator and no later byte is examined. In "caf\xE9" the byte after 0xE9 is the terminator, which is below the allowed minimum of 0x80, so the function returns 0.

When no sequence starts at a position, repairedMessage emits one U+FFFD and moves on by a single byte. A euro sign cut to its first two bytes, E2 82, therefore becomes two replacement characters: E2 fails because its third byte is missing, and 82 fails because it cannot be a lead byte. One mark per maximal broken run would be slightly tidier, but one per byte is easy to state and to test. It also resynchronises at once, so a good character right after a bad byte is kept.

Each bad byte grows to three bytes, so the mended text can be longer than the original. The present limit of INT32_MAX on the message length stays in front of the first write, and the same limit applies again to the mended text before its size is cast to int32_t. Exceeding either limit still gives STATUS_BAD_VALUE. Building the mended string allocates, and this is a C interface that must not let an exception escape. I therefore catch std::bad_alloc and return STATUS_NO_MEMORY, which tells the caller what actually went wrong.

The parcel's contract promises an unchanged position after a failed read, but it makes no such statement about writes. Before the second attempt I therefore set the position back to where the message started, so that the mended string directly follows the exception code. I call AParcel_setDataPosition for this and leave the rewind helper alone, because its comment ties it to the start of the header. The writer still uses rewind when writeMessage fails as a whole.

The layout on the wire does not move: the message is still one string written by AParcel_writeString in the same place, so a peer needs no change to read it. The branch for EX_SERVICE_SPECIFIC comes after the message step and now becomes reachable for such messages too, so a service-specific error is no longer lost for this reason. The comment at the top and one above the writer should state the rule, since it is a promise about what the receiver gets.

Tests should round-trip a status through a parcel. "caf\xE9" with EX_ILLEGAL_ARGUMENT should give STATUS_OK, the same code and the six-byte message. A second case should use EX_SERVICE_SPECIFIC with a bad byte in the middle of the text, and check that the error and the text on both sides of the mark arrive. An overlong form, a surrogate and a truncated sequence are worth one case each. Finally, a valid message with two-, three- and four-byte characters should come back byte for byte.

@@ -1,17 +1,25 @@
 // The status header that starts every reply (layout in docs/wire-format.md,
 // "Status header"): int32 exception code; for any other code than EX_NONE the
 // message as a string; for EX_SERVICE_SPECIFIC then the int32 error.
+//
+// The parcel refuses text that is not UTF-8. A message is only an explanation,
+// so such a message is mended rather than allowed to cost the caller the
+// exception code: U+FFFD stands for each byte that is not part of valid UTF-8.
 //
 // Written on the public parcel and status functions only, so the header
 // depends on nothing but the parcel's item encoding.
 #include <android/binder_parcel.h>
 #include <android/binder_status.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The outcomes a callee can report. EX_HAS_REPLY_HEADER and
 // EX_TRANSACTION_FAILED never travel: the first is not an outcome and the
@@ -34,6 +42,31 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when there is none. `text` is not empty and ends in a NUL, which is no
+// continuation byte, so nothing past the terminator is read.
+size_t sequenceLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // Narrowed for overlong forms, surrogates and values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A null message reads as no message: both mean "nothing to say".
 bool messageAllocator(void* stringData, int32_t length, char** buffer) {
     auto* message = static_cast<std::string*>(stringData);
@@ -51,6 +84,43 @@
     return true;
 }
 
+// `message` with kReplacement for each byte outside a well-formed sequence.
+std::string repairedMessage(const char* message) {
+    std::string repaired;
+    while (*message != '\0') {
+        const size_t length = sequenceLength(message);
+        if (length == 0) {
+            repaired += kReplacement;
+            ++message;
+        } else {
+            repaired.append(message, length);
+            message += length;
+        }
+    }
+    return repaired;
+}
+
+// Writes the message as it is, or mended when the parcel refuses its text.
+binder_status_t writeMessage(AParcel* parcel, const char* message) {
+    const size_t length = std::strlen(message);
+    if (length > static_cast<size_t>(INT32_MAX)) return STATUS_BAD_VALUE;
+
+    const int32_t start = AParcel_getDataPosition(parcel);
+    const binder_status_t result =
+            AParcel_writeString(parcel, message, static_cast<int32_t>(length));
+    if (result != STATUS_BAD_VALUE) return result;
+
+    try {
+        const std::string repaired = repairedMessage(message);
+        if (repaired.size() > static_cast<size_t>(INT32_MAX)) return STATUS_BAD_VALUE;
+        AParcel_setDataPosition(parcel, start);
+        return AParcel_writeString(parcel, repaired.c_str(),
+                                   static_cast<int32_t>(repaired.size()));
+    } catch (const std::bad_alloc&) {
+        return STATUS_NO_MEMORY;
+    }
+}
+
 // Puts the position back where the header started and passes `status` on.
 binder_status_t rewind(const AParcel* parcel, int32_t start, binder_status_t status) {
     AParcel_setDataPosition(parcel, start);
@@ -59,6 +129,7 @@
 
 }  // namespace
 
+// A message that is not valid UTF-8 does not fail the header; it is mended.
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
     // A null status is OK, as for ScopedAStatus.
     const binder_exception_t exception = AStatus_getExceptionCode(status);
@@ -69,10 +140,7 @@
     binder_status_t result = AParcel_writeInt32(parcel, exception);
     if (result != STATUS_OK || exception == EX_NONE) return result;
 
-    const char* message = AStatus_getMessage(status);
-    const size_t length = std::strlen(message);
-    if (length > static_cast<size_t>(INT32_MAX)) return rewind(parcel, start, STATUS_BAD_VALUE);
-    result = AParcel_writeString(parcel, message, static_cast<int32_t>(length));
+    result = writeMessage(parcel, AStatus_getMessage(status));
     if (result != STATUS_OK) return rewind(parcel, start, result);
 
     if (exception == EX_SERVICE_SPECIFIC) {
